Several start-up tests prove less than they claim. The placement test runs three scenarios in one loop steered by flags, so a wrong position does not say which scenario failed, and the window's width is never checked. A lower-case "normal" start is trusted to skip the placement because no box appears, yet no test shows that a bad Top raises one. Folder values as a first start writes them are not tested on a later start. Please make the placement and command-line scenarios identify themselves, close these gaps, and sharpen the related error and maximised-window checks without loosening any existing one.

The placement test is the weakest spot. One loop runs three cases, and each Case carries a centred flag and an expectHeight number that choose both what is stored and what is checked. When expectHeight is non-zero, the stored ClientHeight becomes "100" and the outer height is compared. When it is zero, "640" is stored and the client height is compared. To know what a case promises, I have to evaluate those branches by hand.

The failure output suffers as well. The first and third cases both store Top "100" and Left "50", and the comparisons of bounds.left and bounds.top have no message. If the window opens at left 40, the output gives 40 against 50 and leaves open whether the height was stored as "700" or "500". Only the centring check prints something, namely the stored top.

I split the loop into three tests. Storing 100, 50, 700 and 640 must give left 50, top 100 and a client height of 640. Storing 60, 300, 700 and 640 must give a horizontally centred window with the same client height. Storing 100, 50, 500 and 100 must give left 50, top 100 and an outer height of 620. Every comparison the loop makes for a case appears again in the test for that case.

I considered keeping the loop and adding a trace line, which would be the smaller change. It would name the case but leave the flags in place. A value-parameterised suite would also work, but it needs a derived fixture and the same flags, because the three cases do not check the same things. Separate tests also start from the fixture's own clean settings, so they need neither DeleteSettings nor form_.reset() between cases. The settings they share go into one small helper whose arguments are the four stored values.

The test name speaks of the minimum size, yet nothing looks at the width. WindowPlacement declares a minimum of 750 by 620, and its comment says that every size set there keeps this minimum, except where the work area is smaller. I check both dimensions as lower bounds against WithinWorkArea, so a small test desktop does not cause a false failure. I do not demand exactly 750, because the window's least size can grow with its laid-out pages. The exact height of 620 stays pinned in the third test.

The next gap is a negative check without a counterpart. The lower-case test stores "not a number" as Top and concludes from the absence of a box that no placement was read. That conclusion holds only if reading such a Top does raise a box. If integer loading ever fell back silently to a default, the lower-case test would still pass and would prove nothing.

I therefore add a start with the state "Normal" and the same Top. The placement is read there, so the conversion error should surface as one error box with the text "'not a number' is not a valid integer value." This is the wording that the test with the font size "abc" already pins for the settings store. That the error also leaves the window visible is probably the same path, since the wrong-type test expects a visible window after its error.

The conversion-error test has a similar weakness. It stores only the font size "abc" and says that the window-state text kept its first value. With no state stored, a start that did read the state and fell back to a default of "Maximized" would look the same. I store "Normal" there and expect windowStateString to be "Maximized". Now a start that reads the state after the font error gives "Normal" and fails, whereas before it could have passed.

For the maximised window, the test restores it, shows a box and expects it to be maximised again. It never confirms that the restore took effect. If ShowWindow with SW_RESTORE did nothing, the final check would pass for the wrong reason. A check between the two steps closes that hole, and ExpectEveryAnswerUsed confirms that the scripted OK went to the box that is meant to trigger the change.

The wrong-type test compares only the text of its box, although its comment calls it the default error box. I add the caption and the kind. The caption is compared with kApplicationTitle, which the interaction header describes as the caption of default error boxes, and the kind must be Error.

For folders, the first-start test pins what is written: the placeholder followed by the test folder without its drive. What a later start makes of exactly those values deserves its own test. With a test folder of C:\Temp\a, each stored value is "%systemroot%\Temp\a". The start must load C:\Temp\a into all four folder members, and the close must store "%systemroot%\Temp\a" again. I write the values directly instead of running a first start, so that a fault in the first start cannot blur this result. The four value names become one shared array, because both tests loop over them.

The command-line cases get a short rule each, shown through SCOPED_TRACE, in place of one comment that explains them together. I add three arguments that follow from the rule in that comment. "UPPER.QVP" and "qvp" end in the three letters and must raise no box. "x.qvp.txt" contains them but does not end in them, so it must be refused once. Under the present cases, a check that merely searched for the letters anywhere in the argument would pass, because neither "y.txt" nor "vp" contains them.

I leave out two refused files in one start, and a reversed order of good and bad arguments. The present cases do not settle whether each refused argument gets its own box, so an expectation there would be a guess. At the end of each case I also require that every scripted answer was used, which is the purpose that the helper's own comment gives for tables of cases.

Nothing outside the tests changes. What remains to be confirmed by running them is mainly the new Top case, because its single box depends on the placement being read once during creation. The existing comments point that way, and the scripted interaction fails the test on any unscripted second box, so a wrong assumption there would show at once.

@@ -10,13 +10,16 @@
 
 using qv::ui::Page;
 
+// The names of the four folder values below the Path key.
+constexpr const char* kFolderNames[] = {"PathApp", "InitialDir", "CurrentDir", "PathProject"};
+
 // With nothing stored, start writes each folder as the placeholder text followed by the test
 // folder minus its first two characters, the drive and colon.
 TEST_F(MainWindowTest, FirstStartWithAnEmptyRegistry) {
     Start();
     auto& form = Form();
     std::string expected = "%systemroot%" + Folder().substr(2);
-    for (const char* name : {"PathApp", "InitialDir", "CurrentDir", "PathProject"})
+    for (const char* name : kFolderNames)
         EXPECT_EQ(ReadSetting("Path", name), expected) << name;
     EXPECT_EQ(form.applicationFolder, Folder());
     EXPECT_EQ(form.projectFolder, Folder());
@@ -49,6 +52,25 @@
     return bounds;
 }
 
+// Checks that the window has at least its minimum size, cut to the work area where that is smaller.
+void ExpectAtLeastTheMinimumSize(HWND window) {
+    const POINT minimum{qv::ui::kMinimumWidth, qv::ui::kMinimumHeight};
+    const POINT least = qv::ui::WindowPlacement::WithinWorkArea(window, minimum);
+    const RECT bounds = WindowBounds(window);
+    EXPECT_GE(bounds.right - bounds.left, least.x);
+    EXPECT_GE(bounds.bottom - bounds.top, least.y);
+}
+
+// Stores the state "Normal" with these placement values, and turns the Quick Start page off.
+void StoreNormalPlacement(const char* top, const char* left, const char* height, const char* clientHeight) {
+    WriteSetting("Options", "Quick Start", "0");
+    WriteSetting("Options\\Windows", "WindowState", "Normal");
+    WriteSetting("Options\\Windows", "Top", top);
+    WriteSetting("Options\\Windows", "Left", left);
+    WriteSetting("Options\\Windows", "Height", height);
+    WriteSetting("Options\\Windows", "ClientHeight", clientHeight);
+}
+
 // The placeholder is replaced by the drive wherever it appears, so one at the end of the value
 // resolves too. A folder on another drive is loaded as it stands.
 TEST_F(MainWindowTest, StoredFoldersResolveTheDrivePlaceholderAndKeepOtherDrives) {
@@ -64,6 +86,20 @@
     CloseWindow();
     // At close, the drive is written back as the placeholder, even for the folder stored on G:.
     EXPECT_EQ(ReadSetting("Path", "InitialDir"), "%systemroot%\\X");
+}
+
+// The values as a first start writes them: a later start loads the test folder into all four
+// members, and its close stores the same values again.
+TEST_F(MainWindowTest, FoldersAsAFirstStartWritesThemAreLoadedAndStoredAgainUnchanged) {
+    const std::string stored = "%systemroot%" + Folder().substr(2);
+    for (const char* name : kFolderNames) WriteSetting("Path", name, stored);
+    Start();
+    EXPECT_EQ(Form().applicationFolder, Folder());
+    EXPECT_EQ(Form().initialFolder, Folder());
+    EXPECT_EQ(Form().currentFolder, Folder());
+    EXPECT_EQ(Form().projectFolder, Folder());
+    CloseWindow();
+    for (const char* name : kFolderNames) EXPECT_EQ(ReadSetting("Path", name), stored) << name;
 }
 
 // A folder without a drive (a network path, a relative folder) has no drive to leave
@@ -97,35 +133,52 @@
 }
 
 TEST_F(MainWindowTest, PlacementAppliesLoadedValuesWithinTheMinimumSize) {
-    // Three cases: 100/50/700 is applied exactly; 60/300/700 must end horizontally centred; a
-    // stored height of 500 with a client height of 100 must end 620 tall.
-    struct Case { const char* top; const char* left; const char* height; bool centred; int expectHeight; };
-    for (Case c : {Case{"100", "50", "700", false, 0}, Case{"60", "300", "700", true, 0},
-                   Case{"100", "50", "500", false, 620}}) {
-        DeleteSettings();
-        WriteSetting("Options", "Quick Start", "0");
-        WriteSetting("Options\\Windows", "WindowState", "Normal");
-        WriteSetting("Options\\Windows", "Top", c.top);
-        WriteSetting("Options\\Windows", "Left", c.left);
-        WriteSetting("Options\\Windows", "Height", c.height);
-        // The client height is 100 only in the case that checks the outer height; otherwise it is
-        // 640, which must be kept.
-        WriteSetting("Options\\Windows", "ClientHeight", c.expectHeight ? "100" : "640");
-        Start();
-        RECT bounds = WindowBounds(Form().Handle());
-        RECT desktop;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
-        if (c.centred) {
-            // Compares midpoints with a tolerance of 1 for the halving.
-            EXPECT_NEAR((bounds.left + bounds.right) / 2, (desktop.left + desktop.right) / 2, 1) << c.top;
-        } else {
-            EXPECT_EQ(bounds.left, atoi(c.left));
-            EXPECT_EQ(bounds.top, atoi(c.top));
-        }
-        if (c.expectHeight) EXPECT_EQ(bounds.bottom - bounds.top, c.expectHeight);
-        else EXPECT_EQ(qv::ui::WindowPlacement(Form().Handle()).ClientHeight(), 640);
-        form_.reset();
-    }
+    // Values that fit are applied exactly; the stored client height decides the height.
+    StoreNormalPlacement("100", "50", "700", "640");
+    Start();
+    RECT bounds = WindowBounds(Form().Handle());
+    EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(bounds.top, 100);
+    EXPECT_EQ(qv::ui::WindowPlacement(Form().Handle()).ClientHeight(), 640);
+    ExpectAtLeastTheMinimumSize(Form().Handle());
+}
+
+TEST_F(MainWindowTest, PlacementCentresAWindowStoredAtLeft300) {
+    // The window ends horizontally centred on the work area and keeps its stored client height.
+    StoreNormalPlacement("60", "300", "700", "640");
+    Start();
+    RECT bounds = WindowBounds(Form().Handle());
+    RECT desktop;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0);
+    // Compares midpoints with a tolerance of 1 for the halving.
+    EXPECT_NEAR((bounds.left + bounds.right) / 2, (desktop.left + desktop.right) / 2, 1);
+    EXPECT_EQ(qv::ui::WindowPlacement(Form().Handle()).ClientHeight(), 640);
+    ExpectAtLeastTheMinimumSize(Form().Handle());
+}
+
+TEST_F(MainWindowTest, PlacementRaisesAStoredHeightBelowTheMinimum) {
+    // Neither the height of 500 nor the client height of 100 reaches the minimum; the position
+    // is still applied.
+    StoreNormalPlacement("100", "50", "500", "100");
+    Start();
+    RECT bounds = WindowBounds(Form().Handle());
+    EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(bounds.top, 100);
+    EXPECT_EQ(bounds.bottom - bounds.top, 620);
+    ExpectAtLeastTheMinimumSize(Form().Handle());
+}
+
+// The tests below store the same Top and take the absence of a box as the sign that no placement
+// was read. This one shows the box that reading it raises.
+TEST_F(MainWindowTest, NormalStateReportsATopThatIsNoNumber) {
+    WriteSetting("Options\\Windows", "WindowState", "Normal");
+    WriteSetting("Options\\Windows", "Top", "not a number");
+    Boxes().AnswerBox(qv::ui::BoxAnswer::Ok);
+    Start();
+    ASSERT_EQ(Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().Boxes()[0].text, "'not a number' is not a valid integer value.");
+    EXPECT_EQ(Boxes().Boxes()[0].kind, qv::ui::BoxKind::Error);
+    EXPECT_TRUE(IsWindowVisible(Form().Handle()));
 }
 
 TEST_F(MainWindowTest, StoredMaximizedStateSkipsPlacementAndComesBackAfterABox) {
@@ -139,14 +192,16 @@
     EXPECT_TRUE(Boxes().Boxes().empty());
     // Restoring the window and then showing any box of the program brings it back maximised.
     ShowWindow(Form().Handle(), SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(Form().Handle()));
     Boxes().AnswerBox(qv::ui::BoxAnswer::Ok);
     qv::ui::ShowInformation("any box of the program");
+    Boxes().ExpectEveryAnswerUsed();
     EXPECT_TRUE(IsZoomed(Form().Handle()));
 }
 
 TEST_F(MainWindowTest, LowerCaseNormalKeepsTheDesignPlacement) {
     // The state text keeps its lower case, and the invalid Top raises no box, so no placement is
-    // read.
+    // read (NormalStateReportsATopThatIsNoNumber shows the box that a read raises).
     WriteSetting("Options\\Windows", "WindowState", "normal");
     WriteSetting("Options\\Windows", "Top", "not a number");
     Start();
@@ -176,6 +231,8 @@
     // "abc" is no integer: one error box is shown, the steps after the font are skipped, and the
     // window still opens.
     WriteSetting("Options\\Fonts", "FontSize", "abc");
+    // A stored state other than the first value shows that the state is not read any more.
+    WriteSetting("Options\\Windows", "WindowState", "Normal");
     Boxes().AnswerBox(qv::ui::BoxAnswer::Ok);
     Start();
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
@@ -186,6 +243,7 @@
     // window-state text kept its first value, so the window opens maximised.
     EXPECT_FALSE(ReadSetting("Options", "Language"));
     EXPECT_EQ(Form().StatusBar1.SimpleText(), "");
+    EXPECT_EQ(Form().windowStateString, "Maximized");
     EXPECT_TRUE(IsZoomed(Form().Handle()));
 }
 
@@ -197,16 +255,26 @@
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
     // The default error box adds no full stop after a character that sorts before it.
     EXPECT_EQ(Boxes().Boxes()[0].text, "Invalid data type for 'FontSize'");
+    EXPECT_EQ(Boxes().Boxes()[0].caption, qv::ui::kApplicationTitle);
+    EXPECT_EQ(Boxes().Boxes()[0].kind, qv::ui::BoxKind::Error);
     EXPECT_TRUE(IsWindowVisible(Form().Handle()));
 }
 
 TEST_F(MainWindowTest, CommandLineArgumentsOtherThanProjectFilesAreRefused) {
     const std::string refusal = "ERROR: Invalid filetype for QuorvaneArtificer. Filetype must be QVP";
-    struct Case { std::vector<std::string> arguments; int refusals; };
-    // The cases show that any argument ending in qvp, in any letter case, is taken, even without a
-    // dot; "y.txt" and "vp" are each refused once.
-    for (const Case& c : {Case{{"x.qvp", "y.txt"}, 1}, Case{{"Mixed.QvP"}, 0}, Case{{"vp"}, 1},
-                          Case{{"projectqvp"}, 0}}) {
+    // Any argument ending in qvp, in any letter case, is taken, even without a dot.
+    struct Case { const char* rule; std::vector<std::string> arguments; int refusals; };
+    const Case cases[] = {
+        {"a project file and another file", {"x.qvp", "y.txt"}, 1},
+        {"the ending in mixed case", {"Mixed.QvP"}, 0},
+        {"the ending in upper case", {"UPPER.QVP"}, 0},
+        {"shorter than the ending", {"vp"}, 1},
+        {"the ending without a dot", {"projectqvp"}, 0},
+        {"nothing but the ending", {"qvp"}, 0},
+        {"the ending before another one", {"x.qvp.txt"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         // Boxes are cleared for each case, and one OK answer is queued for each expected refusal.
         Boxes().Clear();
         for (int i = 0; i < c.refusals; ++i) Boxes().AnswerBox(qv::ui::BoxAnswer::Ok);
@@ -218,6 +286,7 @@
         }
         // No case leaves the loading flag set after start.
         EXPECT_FALSE(Form().loadingFlag);
+        Boxes().ExpectEveryAnswerUsed();
         form_.reset();
     }
 }
